The key-value store tests write down two of the store's conventions more than once. The start of a warning and the rule that a failure gives a single line are checked separately in the failed-write test and the unusable-folder test. The temp file naming has a helper, yet the test about leftover temp files builds the same names by hand. If either convention changes, someone has to find each copy, and one could easily be missed. Each convention should be stated once in this file, with every present check kept just as strict.

Two facts about the store are repeated in these tests. The first is the shape of a warning: it begins with "lapidary: warning: ", names a path, gives a reason and takes exactly one line. The failed-write test and the unusable-folder test each capture stderr and then run the same four expectations. They differ only in the path, which is `file` in one and `dataDir` in the other, and in the reason, which is "File exists" in one and "progress is not being saved" in the other.

The second fact is the temp name. `TempPathFor` appends ".tmp-" and the process id to the target, and its comment says that this has to agree with the store. It can only produce the name for the current process, though, because it calls `getpid()` itself. The leftover-files test also needs the names for an ended child and for process 1, so it spells out "saveKey.json.tmp-" three times. One of those three, `own`, is exactly what the helper could already have given.

For the warning I want a small function, `ExpectOneWarning`, that takes the captured text, the path and the reason. I considered letting it start and stop the capture as well, with the test body passed as a lambda. That would put both bodies into a closure for little gain, and the unusable-folder test deliberately ends its capture after the store is destroyed, which is easier to see when the call to `GetCapturedStderr` stays in the test. So the function only judges the text, and each test still decides when to collect it.

For the temp name, a second parameter on `TempPathFor` with `::getpid()` as its default is enough. A default argument is evaluated at each call, so a call with one argument gets the same path as today. The comment above it currently explains why `getpid()` gives the right number. It has to change to say that the id is that of the writing process and that the default is the test's own, since the test and its store share a process.

The leftover-files test keeps `dead`, `live` and `own` as `std::string`. The loop that follows puts them in one braced list with `std::string("notes.tmp-x")` and joins each to `dir`, and the names are probably compared with a directory listing later on. Passing the bare "saveKey.json" to the helper and calling `.string()` therefore keeps the types as they are. The name "notes.tmp-x" stays a literal, because it ends in something that is not a process id and the helper should not be able to build it.

The values come out the same. If the child's id is 4321, `dead` is "saveKey.json.tmp-4321" both now and afterwards, and `live` is "saveKey.json.tmp-1" in both cases. For a warning, suppose the captured text is "lapidary: warning: " followed by the file's path, "File exists" and a newline. `rfind` with position 0 returns 0, both searches succeed and the newline count is 1, so it passes in either form. If the same line were printed twice, the count would be 2 and the check would fail in either form.

One thing does get slightly worse: a failed expectation is now reported at a line inside the function instead of in the test. Each of the two tests calls it only once, GoogleTest names the running test, and every expectation still prints the whole captured text, so the source of a failure remains clear. I keep the four expectations non-fatal, as they are now, so one run can show several mismatches at once.

The function uses `std::count`, so I also include `<algorithm>`, which is where the standard declares it, rather than relying on another header to bring it in. No new test is needed, because the tests themselves are what is being tidied. What matters is that each of them still checks the prefix, the path, the reason and the single line, and still creates the same three temp names.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -49,13 +50,22 @@
     return names;
 }
 
-// Has to agree with the temp name the store uses, the target plus ".tmp-" and the process id, as
-// in saveKey.json.tmp-1234. The test and its store share a process, so getpid() gives the right
-// number.
-fs::path TempPathFor(const fs::path& file) {
+// Has to agree with the temp name the store uses, the target plus ".tmp-" and the id of the
+// writing process, as in saveKey.json.tmp-1234. The default is the test's own process, which it
+// shares with its store.
+fs::path TempPathFor(const fs::path& file, pid_t writer = ::getpid()) {
     fs::path temp = file;
-    temp += ".tmp-" + std::to_string(::getpid());
+    temp += ".tmp-" + std::to_string(writer);
     return temp;
+}
+
+// Checks that the captured stderr text is a single warning line that names the path and gives the
+// reason.
+void ExpectOneWarning(const std::string& error, const fs::path& path, const std::string& reason) {
+    EXPECT_EQ(error.rfind("lapidary: warning: ", 0), 0u) << error;
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
 }
 
 TEST(KeyValueStoreTest, RoundTripsThroughMemoryAndDisk) {
@@ -233,12 +243,8 @@
         store.Flush();
         EXPECT_FALSE(store.Saving());
     }
-    const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error.rfind("lapidary: warning: ", 0), 0u) << error;
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    // The system's text for EEXIST: something already stands at the temp name.
-    EXPECT_NE(error.find("File exists"), std::string::npos) << error;
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    // The reason is the system's text for EEXIST: something already stands at the temp name.
+    ExpectOneWarning(testing::internal::GetCapturedStderr(), file, "File exists");
     // Disk and memory now differ: the file keeps the last text that was saved whole, while lookups
     // return the newest one set.
     EXPECT_EQ(testing_support::ReadText(file), "old");
@@ -271,11 +277,8 @@
         EXPECT_EQ(store.WriteCount(), 0u);
     }
     // One line for the folder, none for each save that cannot happen.
-    const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error.rfind("lapidary: warning: ", 0), 0u) << error;
-    EXPECT_NE(error.find(dataDir.string()), std::string::npos) << error;
-    EXPECT_NE(error.find("progress is not being saved"), std::string::npos) << error;
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    ExpectOneWarning(testing::internal::GetCapturedStderr(), dataDir,
+                     "progress is not being saved");
 }
 
 TEST(KeyValueStoreTest, UnreadableFileCountsAsPresentAndCanBeSetAside) {
@@ -419,9 +422,9 @@
     // An ended child keeps its process id until it is waited for; after this call the id belongs
     // to no process.
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const std::string dead = "saveKey.json.tmp-" + std::to_string(child);
-    const std::string live = "saveKey.json.tmp-1";  // init never exits
-    const std::string own = "saveKey.json.tmp-" + std::to_string(::getpid());
+    const std::string dead = TempPathFor("saveKey.json", child).string();
+    const std::string live = TempPathFor("saveKey.json", 1).string();  // init never exits
+    const std::string own = TempPathFor("saveKey.json").string();
     for (const auto& name : {dead, live, own, std::string("notes.tmp-x")}) {
         WriteDisk(dir / name, "partial");
     }
